When one of the character file tests fails, the log rarely says why. The path test discards what the function printed and shows the typed name bare, so a blank or a tab is invisible. The save, load and refusal tests report a wrong return value or a null pointer but not the console dialogue or the files on disk. The other-scenario test also cannot tell a character that was never saved from one that was wrongly accepted. Failures of the save, load, file-name and refusal checks should carry enough evidence to be understood from the log alone.

The failures these tests can produce are hard to read because the evidence exists while the test runs and is then thrown away. The path test calls GetCapturedStdout and ignores its result. The tests that save and load compare a return code with 1 and stream nothing, although the explanation stands on the console display, which the final checks already read through Text(console).

The return codes make this worse. UISaveChar returns 1 when the character is saved and also when the player gives up, and UILoadChar returns 1 when the player gives up as well. So a passing ASSERT_EQ on either call proves little, and the real failure appears one step later as a missing file or a null loaded pointer. Suppose the load cannot find its file and the dialogue ends. Today ASSERT_EQ(UILoadChar(game, &loaded), 1) passes and ASSERT_NE(loaded, nullptr) reports only that the pointer is null. With the new message the same failure also shows the console text, where a line such as "File does not exist" would stand, and the names that are actually in the working directory and in save.

The path test has a different weakness. It streams c.typed directly, so the row with "hero \t" prints as hero followed by invisible whitespace, and the row made of three blanks looks like an empty message. If trimming broke for "hero \t", the log would today look almost the same as a failure of "hero". I want the typed name quoted and escaped, so the log reads typed "hero \t", followed by the path that came back and the text that was printed. testing::PrintToString does exactly that for a std::string. It has to be given a std::string, because for a const char* it also prints the pointer value.

For that loop I use SCOPED_TRACE instead of streaming to each EXPECT_EQ. Both comparisons in an iteration need the same three facts, and the trace goes out of scope at the end of the iteration, so it cannot leak into the next row. The trace is built on each pass even when nothing fails, but it is a short string. The captured text has to be kept before the trace is declared, which is why it moves into a local variable.

For the dialogue tests I considered printing the console from a TearDown override whenever HasFailure() is true. That would cover more checks with less text, but it reports the state at the end of the test, not at the check that failed. It would also run after a failed SetUp, when the console may not have its buffer yet. Streaming the report to the individual checks avoids both problems. Google Test evaluates the streamed operands only when the check fails, so a passing run neither reads the display again nor lists any directory.

The report consists of the console text, then the names in the working directory, then the names in save. Both directories matter because the test checks that hero.dat is in save and not beside it. The names are collected in a std::set because directory iteration has no defined order, and a stable order makes two logs comparable. Folders get a trailing slash so that a directory is not mistaken for a character file.

The helpers must not become a second source of failure. The directory iterator is therefore opened with a std::error_code, and a missing save directory becomes a line with the error's message instead of an exception that hides the original failure. The helper that reads the character file does the same: when the file cannot be opened it says so and returns.

For the level and the name, the useful evidence is the file itself rather than the console. If loaded->level came back as 1, the log today would say 1 against 4 and leave open whether the save wrote the wrong number or the load misread it. The contents of save/hero.dat settle that, since the character file is line-based text. The same contents help when a character of another scenario is accepted, because UISaveChar writes the scenario's SCENARIOID into the file.

The other-scenario test gets one additional check, that save/hero.dat exists directly after the save. Without it, a save that was given up would surface only as a missing mismatch message, which points at the wrong function. The check must hold today: the mismatch error that the test already expects can only come from a character file that was found and read. I make it an ASSERT_TRUE, because the remaining steps mean nothing without the file.

The loop over the expected console lines already streams the line that was not found. That names the gap but not what stood there instead, so a reworded message and a step that never ran look the same. Streaming the whole text after the missing line separates the two. Several missing lines repeat the text, which I accept because each failure then stands on its own.

No expected value changes, and every comparison in these places stays. The helpers have long, specific names in the anonymous namespace because the fixture headers bring in other test support, and a short name could probably collide with something there. The new standard headers are the ones for file streams, stream iterators, sets and error codes. To check the messages themselves, it is enough to break one expected value locally and read the output, since the report code does not run while the tests pass.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "framework/text/text_console.h"
 #include "framework/utilities/utilities.h"
@@ -17,6 +21,35 @@
 #include "world/party/character_files.h"
 
 namespace {
+
+// The helpers below word the messages of failed checks. None of them throws
+// for a missing file or directory: the message says so instead.
+
+// The names in a directory, sorted, one to a line; a folder's ends in "/".
+std::string CharacterDirectoryNames(const char* directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(directory, error);
+  if (error) return std::string("-- ") + directory + ": " + error.message() + "\n";
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : entries)
+    names.insert(entry.path().filename().string() + (entry.is_directory(error) ? "/" : ""));
+  std::string text = std::string("-- ") + directory + "\n";
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// The contents of a character file, as the save wrote it.
+std::string CharacterFileText(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::string("\n-- ") + path + ": cannot be opened\n";
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return std::string("\n-- ") + path + "\n" + text;
+}
+
+// The dialogue so far and the files it left, in the saves root and beside it.
+std::string CharacterFilesReport(const std::string& consoleText) {
+  return "\n-- console\n" + consoleText + CharacterDirectoryNames(".") + CharacterDirectoryNames("save");
+}
 
 TEST(MakeCharacterFilePath, PlainNamesInTheSavesRoot) {
   struct Case {
@@ -35,10 +68,14 @@
     std::string path;
     testing::internal::CaptureStdout();
     const int made = MakeCharacterFilePath(c.typed, &path);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(made, c.path ? 1 : 0) << c.typed;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Quoted and escaped, so that the blanks and tabs of a name show.
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(std::string(c.typed)) << ", path "
+                                    << testing::PrintToString(path) << ", printed "
+                                    << testing::PrintToString(printed));
+    EXPECT_EQ(made, c.path ? 1 : 0);
     if (c.path) {
-      EXPECT_EQ(path, c.path) << c.typed;
+      EXPECT_EQ(path, c.path);
     }
   }
 }
@@ -64,25 +101,26 @@
   ASSERT_NE(game->scenarioID, nullptr);
   CGPC* pc = game->activeChar;
   pc->level = 4;
-  ASSERT_EQ(UISaveChar(game, pc), 1);
-  EXPECT_TRUE(std::filesystem::exists("save/hero.dat"));
-  EXPECT_FALSE(std::filesystem::exists("save/game.dat"));
-  EXPECT_FALSE(std::filesystem::exists("hero.dat"));
+  ASSERT_EQ(UISaveChar(game, pc), 1) << CharacterFilesReport(Text(console));
+  EXPECT_TRUE(std::filesystem::exists("save/hero.dat")) << CharacterFilesReport(Text(console));
+  EXPECT_FALSE(std::filesystem::exists("save/game.dat")) << CharacterFilesReport(Text(console));
+  EXPECT_FALSE(std::filesystem::exists("hero.dat")) << CharacterFilesReport(Text(console));
 
   CGPC* loaded = nullptr;
-  ASSERT_EQ(UILoadChar(game, &loaded), 1);
+  ASSERT_EQ(UILoadChar(game, &loaded), 1) << CharacterFilesReport(Text(console));
   std::unique_ptr<CGPC> owner(loaded);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << CharacterFilesReport(Text(console));
   EXPECT_NE(loaded, pc);
   EXPECT_EQ(game->activeChar, pc);  // the active character is put back
-  EXPECT_EQ(loaded->level, 4);
-  EXPECT_STREQ(loaded->body->def->head.name, "Aldric");
+  // The file tells a value saved wrong from one read wrong.
+  EXPECT_EQ(loaded->level, 4) << CharacterFileText("save/hero.dat");
+  EXPECT_STREQ(loaded->body->def->head.name, "Aldric") << CharacterFileText("save/hero.dat");
 
   const std::string text = Text(console);
   for (const char* line : {"Invalid file name: it holds a path separator",
                            "Invalid file name: the save area uses that name itself", "save\\hero.dat\nDone",
                            "File does not exist"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n-- console\n" << text;
 }
 
 class CharacterOfAnotherScenario : public StatsPageTest {
@@ -95,12 +133,17 @@
 };
 
 TEST_F(CharacterOfAnotherScenario, IsRefused) {
-  ASSERT_EQ(UISaveChar(game, game->activeChar), 1);
+  ASSERT_EQ(UISaveChar(game, game->activeChar), 1) << CharacterFilesReport(Text(console));
+  // UISaveChar gives 1 for a save given up too: without the file there is
+  // nothing to refuse.
+  ASSERT_TRUE(std::filesystem::exists("save/hero.dat")) << CharacterFilesReport(Text(console));
   ASSERT_EQ(UpdateAllocString(&game->scenarioID, "OTHER"), 1);
   CGPC* loaded = nullptr;
-  EXPECT_EQ(UILoadChar(game, &loaded), 1);  // given up after the refusal
-  EXPECT_EQ(loaded, nullptr);
-  EXPECT_NE(Text(console).find("ERROR: Scenario mismatch of character"), std::string::npos);
+  // Given up after the refusal.
+  EXPECT_EQ(UILoadChar(game, &loaded), 1) << CharacterFilesReport(Text(console));
+  EXPECT_EQ(loaded, nullptr) << CharacterFileText("save/hero.dat");
+  EXPECT_NE(Text(console).find("ERROR: Scenario mismatch of character"), std::string::npos)
+      << CharacterFilesReport(Text(console));
 }
 
 }  // namespace
